The recordset contract lets a caller tell a record that is not there from a table that could not be read. The database tests do not check that difference: a failed find or move looks the same either way, so an engine that called an unreadable table empty would still pass. Callers decide from that answer whether their record exists, so a mistake there matters. Cover it for empty tables, ordinary misses, recordsets that never opened, a table that becomes unreadable and then readable again, and damage found during use. Also check the reasons that failures carry.

The contract gives a recordset two separate answers after an unsuccessful lookup. NoMatch() says that the find did not land on a record, and ReadFailed() says whether the last move or find ended because the table could not be read. Its comment states why the second one exists: when it is true, the caller cannot know whether its record exists. The tests I am changing look at return values, Eof() and NoMatch(), and none of them asks ReadFailed().

That gap hides a specific kind of mistake. Suppose the engine runs the query for BMemo='kept', gets an SQL error instead of a row, and treats "no row" and "error" alike. FindFirst returns false, NoMatch() is true and Eof() is true, which is exactly what a genuine miss gives. A caller that adds a record when none is found would then add a duplicate, and the present checks on a failed find would still hold.

I want to pin both directions. ReadFailed() has to be true when reading failed, but it also has to be false after an ordinary miss, otherwise an implementation that always returns true would satisfy the new checks. So the sound cases matter as much as the broken ones. An empty table is the simplest: MoveFirst already has to fail there, and I add MoveLast, which the contract says fails in the same way, and require ReadFailed() to be false after each move.

The other sound case is the end of a FindNext sequence. In the duplicates test, the last FindNext for "a" returns false because no later record has that memo. I follow it with the full set of conditions for a failed find: NoMatch() true, Eof() true, ReadFailed() false, a Null field, and Edit and Delete refused. The following FindFirst starts from the top of the table again, so losing the current record does not disturb the rest of that test.

These conditions are needed in several tests with only one value differing, so they go into a fixture helper, expectNoRecord, which takes the expected ReadFailed() as an argument. It reads ReadFailed() before it calls Edit and Delete. The contract ties that answer to the last move or find, and neither Edit nor Delete is one, but reading it first keeps the check independent of what those calls do internally.

Recordsets that never opened deserve a helper of their own. The test for unusable files already has a run of checks that every call on such a recordset fails. The checks for an unknown table name and for recordset type 1 only look at IsOpen(), although the contract promises that every call on the recordset fails there as well. I move the existing run into expectClosed, keep each of its checks, and extend it with MoveLast, MoveNext, Edit, FindNext and the find that takes its value separately. Each move and find is followed by ReadFailed() being true.

Moving the inline checks into a helper makes a failure harder to place, because the reported line is then the same for the unusable files and every other caller. The loop there gets a SCOPED_TRACE with the case name, and the two refused recordsets get one each. The rule in that loop that a failed open is logged exactly once still applies, and the additional calls on the closed recordset fall under it too. That fits the comment there, which says the count holds however many calls on the dead recordset failed.

The reason text belongs to the same question, since it is what the user sees when reading failed. For a database that is not open, the contract says LastError() is the same as Error(), so I check equality. For the recordset it hands out, the contract only says that LastError() tells why it is not open, so I check that the text is not empty and do not demand identical wording. For an unknown table or a refused type I leave the text unchecked, because it is probably less settled what the engine says there.

closedRecordset is the exception where the wording is exact: its argument is documented as the LastError() of the recordset. A small test gives it a reason and expects that reason both before and after all the failing calls. It also takes the default form, which has to read as an empty text. This needs no database file at all.

The hard part is a read that fails and later succeeds. Damaging pages is not suitable, because the contract says that every change fails once damage is found, so there is no way back. Locking the file from a second connection would produce an error too, but the test would probably have to sit out a busy timeout. Renaming the table from outside is quick and reversible, and the record stays in the file the whole time, which is exactly the situation where "not found" would be false.

With one record whose memo is "kept", FindFirst("BMemo='gone'") is an ordinary miss: false, with ReadFailed() false. After AWeek becomes Away, FindFirst("BMemo='kept'") must return false with ReadFailed() true, a non-empty LastError(), and Damaged() still false, because a missing table is not a damaged file. Checks of the kind the tests have now would see the same false, NoMatch() and Eof() in both situations. When the name is back, the same find must return true, with ReadFailed() false again.

The sql helper does not report errors, so a rename that failed would go unnoticed. I therefore let the same script count the records under the new name and assert that the result is "1". If the rename fails, sqlite3_exec stops before the count and the list is empty, so the test stops at the cause. I also rename before the recordset has ever stood on a record. A statement still holding a read lock is unlikely with this engine, but this order keeps the test from depending on it.

The damage test gains the same distinction. Its scan stops before 2000 records, and that alone could be read as a shorter table, so I require ReadFailed() and a non-empty LastError() straight after the loop. Further down, the find and the Delete share one expression, which accepts a find that simply misses. The memo it searches for was written by the test, so a false result can only mean a failed read. I split the expression so that the find must either succeed or report ReadFailed(), and the Delete must still not succeed.

The missing folder completes the set, since there the database is not open and also not damaged. The recordset it hands out must behave like the others that are closed, and the folder must still not exist after all those calls, so that check stays last. Nothing in the engine has to change for any of this: the expectations come from the contract's comments. What I avoid is asserting anything they leave open, such as FindNext after a failed read or the record count of a closed recordset.

@@ -121,6 +121,42 @@
     for (bool more = rs.MoveFirst(); more && !rs.Eof(); rs.MoveNext())
       out << rs.Fields(field).Value();
     return out;
+  }
+
+  // What holds after a find that returned false: there is no current record to read or change.
+  // readFailed is the expected reason, true when the table could not be read and false when it was
+  // read and holds no such record.
+  static void expectNoRecord(Recordset &rs, bool readFailed) {
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_TRUE(rs.Eof());
+    // Asked before Edit and Delete, so that it is the answer to the find.
+    EXPECT_EQ(rs.ReadFailed(), readFailed);
+    EXPECT_TRUE(rs.Fields(0).IsNull());
+    EXPECT_FALSE(rs.Edit());
+    EXPECT_FALSE(rs.Delete());
+  }
+  // A recordset that is not open: every call fails or reads empty, and each move and find says
+  // that the table could not be read, so it cannot be taken for an empty table.
+  static void expectClosed(Recordset &rs) {
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.MoveFirst());
+    EXPECT_TRUE(rs.ReadFailed());
+    EXPECT_FALSE(rs.MoveLast());
+    EXPECT_TRUE(rs.ReadFailed());
+    EXPECT_FALSE(rs.MoveNext());
+    EXPECT_TRUE(rs.ReadFailed());
+    EXPECT_FALSE(rs.FindFirst("BMemo='a'"));
+    expectNoRecord(rs, true);
+    EXPECT_FALSE(rs.FindNext("BMemo='a'"));
+    expectNoRecord(rs, true);
+    EXPECT_FALSE(rs.FindFirst("BMemo", "a"));
+    expectNoRecord(rs, true);
+    EXPECT_FALSE(rs.AddNew());
+    EXPECT_FALSE(rs.Fields(1).SetValue("x"));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(rs.Delete());
+    EXPECT_EQ(rs.Fields(0).Value(), "");
   }
 
   TempFolder dir;
@@ -158,8 +194,13 @@
     EXPECT_EQ(names, c.fields);
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->Eof());
-    // On an empty table MoveFirst fails and the recordset stays at the end.
+    // On an empty table MoveFirst and MoveLast fail and the recordset stays at the end. The table
+    // was read all the same, so neither counts as a failed read.
     EXPECT_FALSE(rs->MoveFirst());
+    EXPECT_FALSE(rs->ReadFailed());
+    EXPECT_FALSE(rs->MoveLast());
+    EXPECT_FALSE(rs->ReadFailed());
+    EXPECT_TRUE(rs->Eof());
     // A find on a searched field, FindNext's form included, is one index
     // seek: no scan of the table and no sort.
     for (const FieldDef &f : c.table.fields) {
@@ -239,6 +280,8 @@
   EXPECT_TRUE(rs->FindNext("BMemo", "a"));
   EXPECT_EQ(rs->Fields(0).Value(), "2026-12-08");
   EXPECT_FALSE(rs->FindNext("BMemo", "a"));
+  // The table was read to its end, so this is a plain miss and not a failed read.
+  expectNoRecord(*rs, false);
 
   // The first in table order is the one that is changed.
   ASSERT_TRUE(rs->FindFirst("BMemo='a'"));
@@ -558,19 +601,13 @@
     EXPECT_FALSE(d->IsOpen()) << c.name;
     EXPECT_FALSE(d->Error().isEmpty()) << c.name;
     EXPECT_TRUE(d->Damaged()) << c.name;
+    EXPECT_EQ(d->LastError(), d->Error()) << c.name;
     // A recordset of a database that did not open is inert: every call fails or reads empty, and
-    // none of them throws.
+    // none of them throws. It can still say why it is not open.
+    SCOPED_TRACE(c.name);
     auto rs = d->OpenRecordset("AWeek", kDynaset);
-    EXPECT_FALSE(rs->IsOpen());
-    EXPECT_TRUE(rs->Eof());
-    EXPECT_FALSE(rs->MoveFirst());
-    EXPECT_FALSE(rs->FindFirst("BMemo='a'"));
-    EXPECT_TRUE(rs->NoMatch());
-    EXPECT_FALSE(rs->AddNew());
-    EXPECT_FALSE(rs->Fields(1).SetValue("x"));
-    EXPECT_FALSE(rs->Update());
-    EXPECT_FALSE(rs->Delete());
-    EXPECT_EQ(rs->Fields(0).Value(), "");
+    EXPECT_FALSE(rs->LastError().isEmpty());
+    expectClosed(*rs);
     EXPECT_FALSE(d->BeginTrans());
     d.reset();
     rs.reset();
@@ -609,9 +646,18 @@
   auto more = engine.OpenDatabase(dir.file("mine.mdb"), {weekTable(), launcherTable()});
   ASSERT_TRUE(more->IsOpen());
   EXPECT_TRUE(more->OpenRecordset("Dorrin", kDynaset)->IsOpen());
-  EXPECT_FALSE(more->OpenRecordset("Nope", kDynaset)->IsOpen());
-  // A recordset type of 1 is refused, so it is not kDynaset here.
-  EXPECT_FALSE(more->OpenRecordset("AWeek", 1)->IsOpen());
+  {
+    SCOPED_TRACE("unknown table");
+    expectClosed(*more->OpenRecordset("Nope", kDynaset));
+  }
+  {
+    // A recordset type of 1 is refused, so it is not kDynaset here.
+    SCOPED_TRACE("unknown recordset type");
+    expectClosed(*more->OpenRecordset("AWeek", 1));
+  }
+  // The refusals concern those recordsets and leave the database itself usable.
+  EXPECT_TRUE(more->IsOpen());
+  EXPECT_FALSE(more->Damaged());
 }
 
 TEST_F(Db, MissingFolderFailsWithoutCreatingIt) {
@@ -619,7 +665,57 @@
   auto d = engine.OpenDatabase(dir.file("no/such/TessivoWeek.mdb"), {weekTable()});
   EXPECT_FALSE(d->IsOpen());
   EXPECT_FALSE(d->Damaged()); // nothing there to set aside
+  EXPECT_FALSE(d->Error().isEmpty());
+  EXPECT_EQ(d->LastError(), d->Error());
+  auto rs = d->OpenRecordset("AWeek", kDynaset);
+  EXPECT_FALSE(rs->LastError().isEmpty());
+  expectClosed(*rs);
   EXPECT_FALSE(QDir(dir.file("no")).exists());
+}
+
+TEST_F(Db, ClosedRecordsetKeepsTheReasonItWasGiven) {
+  const QString why = u("열 수 없습니다");
+  auto rs = closedRecordset(why);
+  EXPECT_EQ(rs->LastError(), why);
+  expectClosed(*rs);
+  // The failing calls do not replace the reason.
+  EXPECT_EQ(rs->LastError(), why);
+
+  auto silent = closedRecordset();
+  EXPECT_EQ(silent->LastError(), "");
+  expectClosed(*silent);
+}
+
+TEST_F(Db, UnreadableTableIsNotTakenForAMissingRecord) {
+  const QString path = dir.file("week.mdb");
+  db = open("week.mdb", weekTable());
+  auto rs = db->OpenRecordset("AWeek", kDynaset);
+  add(*rs, {"2026-12-06", "kept"});
+  EXPECT_FALSE(rs->FindFirst("BMemo='gone'"));
+  expectNoRecord(*rs, false);
+
+  // Another connection renames the table. The record is still in the file, but the engine cannot
+  // read it. The count shows that the rename went through, since sql() reports no errors.
+  ASSERT_EQ(sql(path, "ALTER TABLE AWeek RENAME TO Away; SELECT count(*) FROM Away;"),
+            QStringList{"1"});
+  EXPECT_FALSE(rs->FindFirst("BMemo='kept'"));
+  EXPECT_FALSE(rs->LastError().isEmpty());
+  expectNoRecord(*rs, true);
+  EXPECT_FALSE(rs->MoveFirst());
+  EXPECT_TRUE(rs->ReadFailed());
+  EXPECT_FALSE(rs->MoveLast());
+  EXPECT_TRUE(rs->ReadFailed());
+  // A table that is missing does not make the file a damaged one.
+  EXPECT_FALSE(db->Damaged());
+
+  // With the name back the same recordset finds its record, and a miss is a plain miss again.
+  ASSERT_EQ(sql(path, "ALTER TABLE Away RENAME TO AWeek; SELECT count(*) FROM AWeek;"),
+            QStringList{"1"});
+  ASSERT_TRUE(rs->FindFirst("BMemo='kept'"));
+  EXPECT_FALSE(rs->ReadFailed());
+  EXPECT_EQ(rs->Fields(1).Value(), "kept");
+  EXPECT_FALSE(rs->FindFirst("BMemo='gone'"));
+  expectNoRecord(*rs, false);
 }
 
 namespace {
@@ -793,6 +889,9 @@
   for (bool more = rs->MoveFirst(); more && !rs->Eof(); more = rs->MoveNext())
     ++seen;
   EXPECT_LT(seen, 2000);
+  // The recordset itself says that the scan broke off, so it does not pass for a shorter table.
+  EXPECT_TRUE(rs->ReadFailed());
+  EXPECT_FALSE(rs->LastError().isEmpty());
   EXPECT_TRUE(d->Damaged());
   // The reason the user is shown says in Korean what happened, with SQLite's own words kept.
   EXPECT_TRUE(d->LastError().startsWith(u"파일이 손상되었습니다 (")) << d->LastError().toStdString();
@@ -804,7 +903,10 @@
   EXPECT_FALSE(rs->Update());
   // Either the find fails on the damaged pages or the Delete is refused; either way nothing is
   // deleted.
-  EXPECT_FALSE(rs->FindFirst("BMemo='메모 1 " + QString(40, 'x') + "'") && rs->Delete());
+  const bool found = rs->FindFirst("BMemo='메모 1 " + QString(40, 'x') + "'");
+  // The record was written above, so a find without a match can only be a failed read.
+  EXPECT_TRUE(found || rs->ReadFailed());
+  EXPECT_FALSE(found && rs->Delete());
   rs.reset();
   d.reset();
   // No change reached the file after the damage was found.
